The round-trip tests for DiskRecord claim that each field comes back from its text, but one sample record feeds them, with played false and only poster, xb and article set. A reader that loses a "yes" for played, drops gif or mixes up two files would still pass. Please make the tests show that a played record comes back as played, and that each of the nine files the tests name comes back on its own and as itself. A failed files check should also say which files came back. The existing checks must stay as strict as they are.

The header comment says what these tests are for: what recordText writes, parseRecord must give back field by field. It also says that one filled record serves both the round-trip test and the refusal test, and that the last test uses records with just a label and a source. So sampleRecord alone decides which values the round trip proves, and two of its choices leave gaps.

The first gap is played. sampleRecord sets it to false, so no round trip ever starts from a record with played true. If parseRecord gave false for any valid text, the comparison would still be false against false and would pass. The closing check that recordText(*back) equals recordText(r) does not help, because both records hold the same false value and produce the same text.

The second gap is the file flags. The sample sets poster, xb and article, and the test expects the other six to be false. If recordText never wrote gif, or parseRecord accepted gif and then forgot it, the expected false would still come back. The three set flags have a weaker form of the same problem: they are all true together, so a reader that stored xb as article and article as xb would give the same three true values.

The simplest idea is a second sample with played true and the other six flags set. That would show that none of those six is lost, but it would still miss a mix-up inside the group: with gif and cast both true, swapping them changes nothing. Setting one file at a time closes this. I start from sampleRecord, clear files, set one flag and require exactly that name back. I write the setters as small lambdas in a case table, which matches the table style of the other tests and does not need the name of the type behind files.

To compare the flags I want one value that covers all nine. A small helper, namesOfSetFiles, joins the names of the set flags, each followed by a space. For the untouched sample it gives "poster xb article ", and comparing with that text is exactly as strict as the present EXPECT_TRUE and EXPECT_FALSE pair: those three set and the other six clear. It also improves the failure output. If xb is lost today, the EXPECT_TRUE only reports that a joined condition is false; with the helper the check shows "poster article " against "poster xb article ".

Take a parseRecord that confuses gif and cast. Today both flags are false in the sample, so both come back false and the test passes. In the new table, the gif case writes a record with only gif set, gets "cast " back, and fails against "gif ". Now take one that always reads played as false. Today it passes; in the new test r.played is true, back->played is false, and the EXPECT_EQ fails.

I leave played false in sampleRecord instead of flipping it. Flipping it would only move the gap to the other value, and the case for a played value that is neither yes nor no probably searches the text for "played no". A short comment beside that assignment explains the choice, and a separate test sets played to true. In the file loop I use ASSERT_TRUE on the optional before reading it, with the case name in the message, so a refused record is reported instead of being dereferenced.

The header comment has to change too, since the sample now also serves tests that alter it before writing. I expect the new checks to pass as the program stands, because they ask only for the round trip the comment already promises. It still has to be checked that the reader accepts a record naming a single file, but any refusal there would contradict that promise. No text form or production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a DiskRecord from both sides: what recordText writes, parseRecord
  * must give back field by field, and text that strays from that form must be refused as a whole.
- * One filled record serves both tests, first as it is and then with its text damaged in one place
- * a case. The last test covers displayName, with records that have just a label and a source.
+ * One filled record serves all tests but the last: first as it is, then with one file at a time and
+ * with played set, then with its text damaged in one place a case. The last test covers
+ * displayName, with records that have just a label and a source.
  */
 #include "catalog/disk_record.h"
 
@@ -22,6 +23,7 @@
   r.kind = "ZIP";
   // A backslash and an n, not a newline: unescaping must not turn this pair into a line break.
   r.label = "KOR\\n";
+  // The refusal test damages the written "played no"; a played disk has a test of its own.
   r.played = false;
   // A real newline inside and a written backslash-n at the end, so mixing up the two shows.
   r.message = "Error 53  at pgm-ctr = 1234\nthe file is missing\\n";
@@ -29,6 +31,15 @@
   r.screenText = "line one\n\nline three\n";
   r.files.poster = r.files.xb = r.files.article = true;
   return r;
+}
+
+// The set files by name, a space after each, so a failed check says which ones came back.
+std::string namesOfSetFiles(const DiskRecord& r) {
+  const auto& f = r.files;
+  return std::string(f.poster ? "poster " : "") + (f.xb ? "xb " : "") +
+         (f.article ? "article " : "") + (f.gif ? "gif " : "") + (f.cast ? "cast " : "") +
+         (f.text ? "text " : "") + (f.ans ? "ans " : "") + (f.listing ? "listing " : "") +
+         (f.thumbnail ? "thumbnail " : "");
 }
 
 TEST(DiskRecordTest, EveryFieldComesBackFromItsText) {
@@ -45,10 +56,41 @@
   EXPECT_EQ(back->message, r.message);
   EXPECT_EQ(back->module, r.module);
   EXPECT_EQ(back->screenText, r.screenText);
-  EXPECT_TRUE(back->files.poster && back->files.xb && back->files.article);
-  EXPECT_FALSE(back->files.gif || back->files.cast || back->files.text || back->files.ans ||
-               back->files.listing || back->files.thumbnail);
+  EXPECT_EQ(namesOfSetFiles(*back), "poster xb article ");
   EXPECT_EQ(recordText(*back), recordText(r));
+}
+
+TEST(DiskRecordTest, EachFileComesBackAloneAndAsItself) {
+  const struct {
+    const char* name;
+    void (*set)(DiskRecord&);
+  } cases[] = {
+      {"poster", [](DiskRecord& r) { r.files.poster = true; }},
+      {"xb", [](DiskRecord& r) { r.files.xb = true; }},
+      {"article", [](DiskRecord& r) { r.files.article = true; }},
+      {"gif", [](DiskRecord& r) { r.files.gif = true; }},
+      {"cast", [](DiskRecord& r) { r.files.cast = true; }},
+      {"text", [](DiskRecord& r) { r.files.text = true; }},
+      {"ans", [](DiskRecord& r) { r.files.ans = true; }},
+      {"listing", [](DiskRecord& r) { r.files.listing = true; }},
+      {"thumbnail", [](DiskRecord& r) { r.files.thumbnail = true; }},
+  };
+  for (const auto& c : cases) {
+    DiskRecord r = sampleRecord();
+    r.files = {};
+    c.set(r);
+    const std::optional<DiskRecord> back = parseRecord(recordText(r));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(namesOfSetFiles(*back), std::string(c.name) + " ");
+  }
+}
+
+TEST(DiskRecordTest, APlayedDiskComesBackAsPlayed) {
+  DiskRecord r = sampleRecord();
+  r.played = true;
+  const std::optional<DiskRecord> back = parseRecord(recordText(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->played, r.played);
 }
 
 TEST(DiskRecordTest, TextThatIsNoWholeRecordIsRefused) {
